The expression fuzz target evaluates each line twice and compares only the two values. If an earlier line leaves the evaluator in a bad state, both values are wrong in the same way and the check passes. It also misses a repeat that asks the client for different macros or passes different function arguments, and a quiet evaluation that looks macros up although its contract says it does not. The target should catch all three, because they are faults in how the evaluator behaves between and within evaluations. The input format and the existing checks must stay as they are, so that the corpus remains useful.

For each expression line, the target calls `ut_simple_integer_evaluator_evaluate` twice on the same `evaluator` and checks `expr.evaluation_repeats`, which is `first == second`. That evaluator is destroyed only after the loop, so every line of an input shares it. The check therefore proves that two neighbouring runs agree with each other. It does not prove that either run is unaffected by the lines before it.

This matters because the evaluator carries state. `ut_simple_integer_evaluator` holds `unwinding`, `depth` and `expansions`, and all three describe a single evaluation. A recursive macro or text that is nested too deeply is exactly what sets or raises them. If one of them survived into the next line, the first and second runs of that line would most likely start from the same bad state and agree on the same wrong number.

Take the definition `A=A` and the expression lines `A` and `1+1`. Suppose a regression left `unwinding` set after the first line, so that every later evaluation gave 0. Today the second line compares 0 with 0 and passes. With an additional evaluator that is initialised just for this line, the shared one gives 0 and the fresh one gives 2, so the target stops. With a correct evaluator all three runs give 2.

I use `ut_simple_integer_evaluator_init` on a local struct for the fresh evaluator. The header offers it next to the create function, it needs no allocation for each line, and it puts that entry point under test as well. The alternative is to assert that `depth` is 0 and `unwinding` is false after each evaluation. I reject it because the library may reset these fields at the start of an evaluation rather than at the end, and either choice is legitimate. Comparing behaviour does not depend on that choice.

The second weakness is that the value says little about how it was reached. `callFunction` builds its answer from the lengths of the name and the arguments. For a function `f` with one argument, the texts `ab` and `cd` both give 1 * 31 + 2, which is 33. A repeat that handed over a stale argument of the same length would go unnoticed, and so would a lookup whose result does not influence the value. I want the questions put to the client to be compared too, while `callFunction` keeps returning what it returns now, so that existing inputs keep their meaning.

The client therefore notes each question: whether it is a macro lookup or a function call, the quiet flag, the name, and for a call also the count and every argument text. Keeping the full list would be easiest to read after a failure, but an evaluation may evaluate up to `UT_EVALUATOR_MAX_EXPANSIONS` macro values, which is 100000, and a list of names could grow large. I fold the questions into a 64-bit digest instead, so the record has a fixed size. A collision could hide a difference but can never report a false one, which is the right side to err on in a fuzz target.

The digest has to keep the boundaries between texts, or the arguments `a`, `bc` would look like `ab`, `c`. Each text therefore ends with the value 256, which no single byte can equal. The count and the kind of question go in as well, so an argument cannot be mistaken for the start of the next question. The record is cleared before every evaluation, because otherwise the second run would include the questions of the first.

The third gap concerns lines that start with `?`. The header says that in a quiet evaluation macro names count as 0 without asking the client. With `X=3` and the line `?X+1`, a correct evaluator gives 1. One that looked `X` up anyway would give 4 both times and pass today. I count the lookups and require 0 for quiet lines. Function calls are different: the contract does not say that they are suppressed, so I record their quiet flag but expect nothing about its value. For the same reason I leave unchecked which flag a lookup receives in an ordinary evaluation.

Each new property gets its own check name, because `fuzz_check` can skip checks by name through `FUZZ_SKIP_CHECKS`. Somebody who has already found a fault in the questions can then keep fuzzing the values. `expr.evaluation_repeats` keeps its name and its meaning. The fresh evaluator is compared with the first run separately for the value and for the questions.

The cost is a third evaluation for each line plus the hashing of names, so throughput drops somewhat. I accept that, since the evaluator bounds its own work and the additional run finds a class of faults that the first two cannot. Useful seeds would be a recursive macro followed by a simple sum, a quiet line that names a defined macro, and a call with several arguments. The comment at the top also has to change, because it describes the evaluation as happening twice and mentions only the result.

@@ -1,8 +1,10 @@
 // The integer expression evaluator of the preprocessor: its tokens (a peek
 // sees what the next read takes, and reading moves forward) and the
-// evaluation of each expression, twice with the same result. The input is
-// macro definitions ("NAME=VALUE" lines), a line "%%", then one expression
-// a line; an expression line that starts with '?' is evaluated quietly.
+// evaluation of each expression, twice by the evaluator that all lines share
+// and once by a fresh one, with the same result and the same questions to the
+// client. The input is macro definitions ("NAME=VALUE" lines), a line "%%",
+// then one expression a line; an expression line that starts with '?' is
+// evaluated quietly, which must look up no macro.
 // Function calls are answered from their arguments.
 #include <cstring>
 #include <map>
@@ -13,20 +15,45 @@
 
 namespace {
 
+// What one evaluation asked of the client: the number of macro lookups and a
+// digest of all questions in order, of fixed size however many there are.
+struct Questions {
+  uint64_t lookups = 0;
+  uint64_t digest = 14695981039346656037ull;
+
+  void add(uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+  void addText(const char* text) {
+    for (; *text; ++text) add(static_cast<unsigned char>(*text));
+    add(256);  // the end of the text: no character has this value
+  }
+  void addQuestion(char kind, const char* name, bool quiet) {
+    add(static_cast<unsigned char>(kind));
+    add(quiet ? 1 : 0);
+    addText(name);
+  }
+  bool operator==(const Questions& other) const { return lookups == other.lookups && digest == other.digest; }
+};
+
 class Client : public ut_simple_integer_evaluator_client_interface {
  public:
   std::map<std::string, std::string> macros;
+  Questions questions;  // since the evaluation under way began
 
-  const char* lookupValue(const char* name, bool) override {
+  const char* lookupValue(const char* name, bool quiet) override {
+    ++questions.lookups;
+    questions.addQuestion('m', name, quiet);
     auto found = macros.find(name);
     return found == macros.end() ? nullptr : found->second.c_str();
   }
 
-  uint64_t callFunction(const char* name, int count, const char* const* arguments, bool) override {
+  uint64_t callFunction(const char* name, int count, const char* const* arguments, bool quiet) override {
     FUZZ_CHECK("expr.call_has_name", name != nullptr && count >= 0);
+    questions.addQuestion('f', name, quiet);
+    questions.add(static_cast<uint64_t>(count));
     uint64_t value = std::strlen(name);
     for (int i = 0; i < count; ++i) {
       FUZZ_CHECK("expr.call_arguments_present", arguments[i] != nullptr);
+      questions.addText(arguments[i]);
       value = value * 31 + std::strlen(arguments[i]);
     }
     return value;
@@ -58,6 +85,34 @@
   }
 }
 
+struct Evaluation {
+  uint64_t value;
+  Questions questions;
+};
+
+Evaluation evaluate(ut_simple_integer_evaluator* evaluator, Client& client, const std::string& expression,
+                    bool quiet) {
+  client.questions = Questions();
+  const uint64_t value = ut_simple_integer_evaluator_evaluate(evaluator, expression.c_str(), quiet);
+  return {value, client.questions};
+}
+
+// The shared evaluator has seen the lines before this one; a fresh one shows
+// whether they left anything behind.
+void check_evaluations(ut_simple_integer_evaluator* shared, Client& client, const std::string& expression,
+                       bool quiet) {
+  const Evaluation first = evaluate(shared, client, expression, quiet);
+  const Evaluation second = evaluate(shared, client, expression, quiet);
+  FUZZ_CHECK("expr.evaluation_repeats", first.value == second.value);
+  FUZZ_CHECK("expr.questions_repeat", first.questions == second.questions);
+  ut_simple_integer_evaluator fresh;
+  ut_simple_integer_evaluator_init(&fresh, &client);
+  const Evaluation alone = evaluate(&fresh, client, expression, quiet);
+  FUZZ_CHECK("expr.fresh_value_agrees", first.value == alone.value);
+  FUZZ_CHECK("expr.fresh_questions_agree", first.questions == alone.questions);
+  if (quiet) FUZZ_CHECK("expr.quiet_looks_up_nothing", first.questions.lookups == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +135,7 @@
     const bool quiet = !line.empty() && line[0] == '?';
     const std::string expression(quiet ? line.substr(1) : line);
     check_tokens(expression.c_str());
-    const uint64_t first = ut_simple_integer_evaluator_evaluate(evaluator, expression.c_str(), quiet);
-    const uint64_t second = ut_simple_integer_evaluator_evaluate(evaluator, expression.c_str(), quiet);
-    FUZZ_CHECK("expr.evaluation_repeats", first == second);
+    check_evaluations(evaluator, client, expression, quiet);
   }
   ut_simple_integer_evaluator_destroy(evaluator);
   return 0;
